The conversion tests go through ConvertAreaForm only. ConvertAreaValues, the entry point meant for an undoable edit, has no check here, although it promises something different: the area type stays as it was, and affects without a counterpart are handed back instead of being removed. If it broke either promise, undo could lose data unnoticed. The existing cases for the fourth reset argument, object values, object weight and equip resets should hold for it too, and one affect without a counterpart should be checked in each direction between SMAUG and ROM.

The conversion has two entry points. ConvertAreaForm rewrites the document, sets its area type and removes the affects the target form lacks. ConvertAreaValues does the same rewriting, but leaves the type alone, removes nothing, and appends the affects to leave out to a vector, so that an undoable edit can remove them itself. The table-driven tests here call ConvertAreaForm and check the fields afterwards. The comment on the fixture says as much: tests that look at the conversion alone call ConvertAreaForm directly.

That leaves the second contract without a check. ConvertAreaForm is probably built on top of ConvertAreaValues, so the field mappings are likely covered indirectly. What sets the two apart is not covered by that route. If ConvertAreaValues set the area type, or erased an affect itself, ConvertAreaForm would still end in the right state and the present checks would still pass.

Those differences matter most to undo. An edit that receives an already changed type cannot record the old one properly, and an affect that has been destroyed cannot be put back. A test has to look at the document right after ConvertAreaValues returns, because once the caller has finished its part the two routes look alike.

I add one helper to the fixture, ValuesConverted. It notes the type, runs ConvertAreaValues, expects the type to be unchanged, stores the warning text in warnings_ and returns the vector of affects. With the type check inside the helper, every case that goes through it checks that promise without repeating the line. Storing the text in warnings_ lets the existing Warned search serve these cases as well.

The fixture comment then needs a correction. It says that warnings_ stays empty in tests that look at the conversion alone, which is no longer true once those tests also call ValuesConverted. I reword it so that it states which call fills warnings_ and which one leaves it untouched.

I consider looping over both entry points inside each test instead. That would wrap each body in another level and force a branch wherever the type is expected to differ. I also consider converting the same document a second time after putting its fields back. That is shorter, but the first conversion may have changed other fields, such as the item type, so the second run would not start from the state the case describes. A separate document per case, filled with the same fields as the first, avoids both problems.

The fourth reset argument needs the most care, because its case goes both ways. With ConvertAreaForm the document already has the SMAUG type when the second conversion starts. With ConvertAreaValues it still has the ROM type, and asking for ROM again would be a conversion to its own form. The test therefore sets valuesDoc.areaType to kSmaug between the two calls, which is the step the caller owes. As an example, a mobile reset with a world limit of 5 and a fourth argument of 1, whose case expects 5 on the way back, must read 0 after the first call and 5 after the second.

For object values and object weight the second document goes one way, and the same expectations apply: the converted field equals each.expected, and a warning appears exactly when the case asks for one. In the values test I reuse the local string type, so a case without a warning still rejects any warning about that item type's values. In both tests the returned vector must be empty, since the objects have no affects.

For equip resets I compare the second reset's argument3 with that of the first. The checks that follow in the test already tie the first one to the expected name, so equality is enough. The warning check is simple too: a warning about the wear location must be present exactly when the case has no expected location. The object and limit arguments are checked again as well, because a give reset has to keep them.

The affects get a test of their own, since the table-driven tests build objects without any. I load the two area texts that the file already holds rather than constructing affects by hand, because that takes the usual reader path and each text has one object with two affects, of which one has a counterpart. On the SMAUG side this is object 200 with "luck", and on the ROM side object 202 with "spell_affect".

Take object 200. Before the call it holds two affects, the first of them "luck". ConvertAreaForm to ROM would leave one. After ConvertAreaValues the vector must hold exactly one pointer, equal to the address of that first affect, and the object must still hold two. The other affect must read "save_spell" in ROM's table, which shows that its value was converted although nothing was removed. Under the present checks, a ConvertAreaValues that erased "luck" by itself would go unnoticed; here the size check fails.

The two cases deliberately differ in position: the first affect goes in one and the second in the other. An implementation that always handed back the first affect of an object would pass one case and fail the other. I take the addresses before the conversion, so the comparison concerns identity and not a location number that happens to match. Only the affect that stays is dereferenced afterwards, so a wrongly erased one gives a failed check and not a read of freed memory.

I do not compare the complete warning texts of the two entry points. Each warning starts with a summary of its item, and that summary may depend on the document's type at that moment, so equality would tie the tests to the order of steps inside ConvertAreaForm. Searching for the words that name the value is what the neighbouring checks do, and it is enough here.

The only new include is <vector>, for the helper's return type. CAffect comes in through the document header that the shared reader fixture includes. No production code changes, and the existing expectations stay as they are. What these tests pin down is that a caller of ConvertAreaValues gets converted values and the same kinds of warning, while the type and the affects to leave out remain for it to handle.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "AreaReaderTest.h"
 #include "formats/AreaWriter.h"
@@ -30,7 +31,8 @@
 // Shared ground for the conversion tests: SetUp gives the workspace skills to look up, and
 // Converted runs conversion and save in one step, leaving their warnings for Warned to search.
 // Tests that look at the conversion alone call ConvertAreaForm directly with their own
-// CItemWarnings, and warnings_ stays empty there.
+// CItemWarnings, which leaves warnings_ untouched, and ValuesConverted for the conversion an
+// undoable edit uses, which fills it.
 class FormConversionTest : public AreaReaderTest {
  protected:
   void SetUp() override {
@@ -64,6 +66,19 @@
     // Replaces the text of an earlier call, so Warned speaks for the latest conversion.
     warnings_ = conversion.text + result.warnings;
     return result.bytes;
+  }
+  // Converts the values alone, as an undoable edit needs it: gives the affects the edit has to
+  // remove itself, with the conversion's warnings in warnings_.
+  std::vector<CAffect*> ValuesConverted(CTarnwickDoc& doc, EAreaType to) {
+    const EAreaType from = doc.areaType;
+    CItemWarnings conversion;
+    std::vector<CAffect*> leftOut;
+    ConvertAreaValues(doc, to, conversion, leftOut);
+    // Setting the type is the caller's part, so that undo can set it back. Checked here, it holds
+    // for every case that comes this way.
+    EXPECT_EQ(doc.areaType, from);
+    warnings_ = conversion.text;
+    return leftOut;
   }
   // Matches a part of the text, so a test can quote just the words that matter and pass whatever
   // item label stands before them.
@@ -182,6 +197,21 @@
     EXPECT_EQ(reset.argument4, 0);
     ConvertAreaForm(doc, kRom, warnings);
     EXPECT_EQ(reset.argument4, each.fromSmaug);
+
+    // The same reset with the values converted alone. The document keeps its type, so the test
+    // sets it before the way back, as an edit would.
+    CTarnwickDoc valuesDoc(workspace);
+    valuesDoc.areaType = kRom;
+    CReset& alone = *valuesDoc.resetList.emplace_back(std::make_unique<CReset>(valuesDoc));
+    alone.command = each.command;
+    alone.argument2 = each.limit;
+    alone.argument4 = each.argument4;
+    EXPECT_TRUE(ValuesConverted(valuesDoc, kSmaug).empty());
+    EXPECT_EQ(Warned(each.warning ? each.warning : "Arg4"), each.warning != nullptr) << warnings_;
+    EXPECT_EQ(alone.argument4, 0);
+    valuesDoc.areaType = kSmaug;
+    EXPECT_TRUE(ValuesConverted(valuesDoc, kRom).empty());
+    EXPECT_EQ(alone.argument4, each.fromSmaug);
   }
 }
 
@@ -242,6 +272,18 @@
     std::string type = std::string(1, static_cast<char>(std::toupper(each.type[0]))) + (each.type + 1) + " values";
     if (each.warning) EXPECT_NE(warnings.text.find(each.warning), std::string::npos) << warnings.text;
     else EXPECT_EQ(warnings.text.find(type), std::string::npos) << warnings.text;
+
+    // The same object with the values converted alone, in a document of its own: the first
+    // conversion has changed the item type of the object above.
+    CTarnwickDoc valuesDoc(workspace);
+    valuesDoc.areaType = each.from;
+    CMUDObject& alone = *valuesDoc.objectList.emplace_back(std::make_unique<CMUDObject>(valuesDoc));
+    alone.itemType = workspace.TablesFor(each.from).List(EList::Item).ValueOf(each.type);
+    alone.values = each.values;
+    EXPECT_TRUE(ValuesConverted(valuesDoc, each.from == kRom ? kSmaug : kRom).empty());
+    EXPECT_EQ(alone.values, each.expected);
+    if (each.warning) EXPECT_TRUE(Warned(each.warning)) << warnings_;
+    else EXPECT_FALSE(Warned(type)) << warnings_;
   }
 }
 
@@ -271,6 +313,15 @@
     ConvertAreaForm(doc, each.from == kRom ? kSmaug : kRom, warnings);
     EXPECT_EQ(object.weight, each.expected);
     EXPECT_EQ(warnings.text.find("tenths of a pound") != std::string::npos, each.warned) << warnings.text;
+
+    // The same weight with the values converted alone.
+    CTarnwickDoc valuesDoc(workspace);
+    valuesDoc.areaType = each.from;
+    CMUDObject& alone = *valuesDoc.objectList.emplace_back(std::make_unique<CMUDObject>(valuesDoc));
+    alone.weight = each.weight;
+    EXPECT_TRUE(ValuesConverted(valuesDoc, each.from == kRom ? kSmaug : kRom).empty());
+    EXPECT_EQ(alone.weight, each.expected);
+    EXPECT_EQ(Warned("tenths of a pound"), each.warned) << warnings_;
   }
 }
 
@@ -309,6 +360,23 @@
     EXPECT_EQ(reset.command, each.command);
     EXPECT_EQ(reset.argument1, 200);
     EXPECT_EQ(reset.argument2, 3);
+
+    // The same reset with the values converted alone. Its third argument is compared with that of
+    // the first reset, which the checks below hold to the expected location.
+    CTarnwickDoc valuesDoc(workspace);
+    valuesDoc.areaType = each.from;
+    CReset& alone = *valuesDoc.resetList.emplace_back(std::make_unique<CReset>(valuesDoc));
+    alone.command = 'E';
+    alone.argument1 = 200;
+    alone.argument2 = 3;
+    alone.argument3 = workspace.TablesFor(each.from).List(EList::WearList).ValueOf(each.location);
+    EXPECT_TRUE(ValuesConverted(valuesDoc, to).empty());
+    EXPECT_EQ(alone.command, each.command);
+    EXPECT_EQ(alone.argument1, 200);
+    EXPECT_EQ(alone.argument2, 3);
+    EXPECT_EQ(alone.argument3, reset.argument3);
+    EXPECT_EQ(Warned("Wear location"), each.expected == nullptr) << warnings_;
+
     if (each.expected) {
       EXPECT_EQ(workspace.TablesFor(to).List(EList::WearList).NameOf(reset.argument3, false), each.expected);
       // A location both forms have must leave the warnings wholly empty, which is stricter than
@@ -578,4 +646,43 @@
   EXPECT_EQ(marsh.exits.front()->flags, nopassDoor);
 }
 
+// An undoable edit removes the affects itself, so that undo can put them back: converting the
+// values alone hands them over and leaves them in their object.
+TEST_F(FormConversionTest, ValuesAloneHandOverTheAffectsToLeaveOutAndKeepThem) {
+  std::string smaugText;
+  for (const char* line : kSmaugArea) smaugText += std::string(line) + "\r\n";
+  std::string romText;
+  for (const char* line : kRomArea) romText += std::string(line) + "\r\n";
+  struct SCase {
+    EAreaType from;
+    std::string text;
+    int32_t vnum;       // an object with two affects, one of them without a counterpart
+    bool firstLeftOut;  // whether that is the first of the two
+    const char* warning;
+  };
+  // The affect to leave out stands first in one area and second in the other, so handing over
+  // always the same place fails one of the cases.
+  const SCase cases[] = {
+      {kSmaug, smaugText, 200, true, "Affect location \"luck\" has no ROM counterpart, affect left out"},
+      {kRom, romText, 202, false, "Affect location \"spell_affect\" has no SMAUG counterpart, affect left out"},
+  };
+  for (const SCase& each : cases) {
+    SCOPED_TRACE(AreaTypeName(each.from));
+    EAreaType to = each.from == kRom ? kSmaug : kRom;
+    CTarnwickDoc& doc = LoadOk(each.from, each.text);
+    const CMUDObject& object = *doc.FindObject(each.vnum);
+    ASSERT_EQ(object.affects.size(), 2u);
+    // Taken before the conversion, so that the affect handed over is compared by identity.
+    const CAffect* dropped = (each.firstLeftOut ? object.affects.front() : object.affects.back()).get();
+    const CAffect* kept = (each.firstLeftOut ? object.affects.back() : object.affects.front()).get();
+    std::vector<CAffect*> leftOut = ValuesConverted(doc, to);
+    ASSERT_EQ(leftOut.size(), 1u);
+    EXPECT_EQ(leftOut.front(), dropped);
+    EXPECT_EQ(object.affects.size(), 2u);
+    // The other affect is converted all the same.
+    EXPECT_EQ(workspace.TablesFor(to).List(EList::Affects).NameOf(kept->location, false), "save_spell");
+    EXPECT_TRUE(Warned(each.warning)) << warnings_;
+  }
+}
+
 }  // namespace
